A user setting can only be moved by dragging it to another category in the user tree. Someone who wants it under a second category, as a starting point for a variant, has no way to get that from the drag. Holding Ctrl while dropping should copy the setting into the category under the pointer and leave the dragged setting listed where it was. A plain drag keeps moving it. The drag feedback should also tell the truth: a factory setting, which is copied anyway, is announced as a move today.

The limit begins where the drag starts. `startSettingDrag` calls `drag->exec(Qt::MoveAction, Qt::MoveAction)`, so a move is the one action on offer and Qt has no copy to propose, whatever key is held. `dragMoveEvent` and `dropEvent` then call `acceptProposedAction()`, which takes over that move. In `dropEvent` the source file is deleted whenever `payload.origin == UserOrigin` and the new path is a different file, so the modifier keys play no part in the decision.

The same call makes the feedback wrong for the factory tree. The removal is limited to `UserOrigin`, so a factory setting is really copied, yet its drag shows the move pointer. That was merely untidy while there was one kind of drag. Once the pointer is how a user tells a copy from a move, it has to be right for both trees.

I put the decision in one file-local function, `settingDropAction`, which takes the event and the payload's origin. A factory origin gives `Qt::CopyAction`, a user origin with Ctrl held gives `Qt::CopyAction`, and a user origin without Ctrl gives `Qt::MoveAction`. `dragMoveEvent` and `dropEvent` both ask it, so the action shown while hovering and the one carried out follow the same rule. It is a free function in the anonymous namespace, because the class declaration does not need to know about it.

The obvious alternative is to widen the offered actions and trust `proposedAction()`. I prefer to read the modifier. Once copy is on offer, Qt falls back to it when the keys ask for an action that is not offered; Alt, for example, asks for a link. An Alt-drag that moves a setting today would then quietly start copying it. With the explicit check, only Ctrl changes what a user drag does. The source still has to offer both actions, because `setDropAction` reverts to the proposed action when its argument is not among the possible ones, and the pointer would then still show a move. I also make copy the default for the factory tree, so the proposal is already right when the drag enters.

Take a user setting "Soft light" in "Portraits", dropped on "Landscapes" with Ctrl held. Under the present lines the new file is written, the old one is removed through `removeSettingFile`, its item goes and `moved` becomes true. Under the new lines the action is `Qt::CopyAction`, so the condition fails before `removeSettingFile` is reached: the file and item under "Portraits" stay, and `moved` stays false. `moved` probably gates the `settingRenamed` signal, which tells photos to follow a name whose old file is gone, so a copy should not raise it. Without Ctrl the action is `Qt::MoveAction` and the removal goes ahead as before.

The removal condition no longer needs its own origin test. `settingDropAction` returns a move only for a setting that is not from the factory tree, so `action == Qt::MoveAction` covers it. The `sameSettingFile` check has to stay, since it keeps a move from deleting the file that was just written.

Dropping a user setting on its own category stays refused, with Ctrl or without. Name and category would be unchanged, so the copy would land on the source file itself, and inventing a new name is a separate feature. I only reword the comment there so that it speaks of both actions. Two different categories can also map onto one file name; `confirmOverwrite` asks before an existing file is replaced, so such a copy does not overwrite the source without a question.

A test should drop a user setting on another category with Ctrl held and check that both files exist, both items are listed and `settingRenamed` is not emitted. The same drop without Ctrl should leave just the new file and emit the signal. A hover test should see `Qt::CopyAction` for a factory setting and for a user setting with Ctrl, `Qt::MoveAction` for a plain user drag, and an ignored event over the setting's own category in either mode.

@@ -1,6 +1,7 @@
 // The settings tree's mouse handling, context menu and drag and drop: a
-// setting dragged from either tree onto the user tree is copied (factory) or
-// moved (user) into the category under the drop, on disk and in the tree.
+// setting dragged from either tree onto the user tree is copied (factory, or
+// user with Ctrl held) or moved (user) into the category under the drop, on
+// disk and in the tree.
 #include "ui/settings/SettingsTreeWidget.h"
 
 #include "filter/GeneralFilter.h"
@@ -46,6 +47,17 @@
     if (!file.isFile() || canonicalFolder.isEmpty())
         return false;
     return QFileInfo(file.canonicalFilePath()).absolutePath() == canonicalFolder;
+}
+
+// What dropping a setting of that origin does: a factory setting is always
+// copied, a user setting is moved unless Ctrl is held. Read from the keys,
+// not from the proposed action: Qt proposes a copy for other keys too (Alt
+// asks for a link, which is not offered).
+Qt::DropAction settingDropAction(const QDropEvent &event, const QString &origin)
+{
+    if (origin == FactoryOrigin || (event.keyboardModifiers() & Qt::ControlModifier))
+        return Qt::CopyAction;
+    return Qt::MoveAction;
 }
 
 } // namespace
@@ -140,7 +152,9 @@
     // drag took the button's release: the tree's own press ends here.
     pendingLoad = nullptr;
     dragInProgress = true;
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // Both actions are offered, so that the pointer can show the one the
+    // drop will take (settingDropAction).
+    drag->exec(Qt::CopyAction | Qt::MoveAction, userTree ? Qt::MoveAction : Qt::CopyAction);
     dragInProgress = false;
     leftButtonDown = false;
     setState(NoState);
@@ -216,12 +230,14 @@
         event->ignore();
         return;
     }
-    // Moving a user setting into its own category is no move.
+    // Moving a user setting into its own category is no move, and a copy
+    // there would be the same file.
     if (payload.origin == UserOrigin && targetCategory(event->pos(), payload) == payload.category) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(settingDropAction(*event, payload.origin));
+    event->accept();
 }
 
 void SettingsTreeWidget::dropEvent(QDropEvent *event)
@@ -237,7 +253,10 @@
             source->settingUnreadable(payload.path, qt_error_string(ENOENT));
         return;
     }
-    event->acceptProposedAction();
+    // Settled now: the boxes below may stay open long after Ctrl is let go.
+    const Qt::DropAction action = settingDropAction(*event, payload.origin);
+    event->setDropAction(action);
+    event->accept();
 
     FilterParameters set;
     QString why;
@@ -280,7 +299,9 @@
         // the photos keep their sets.
         const FileAction quiet(this);
         removeItemsForPath(newPath);
-        if (payload.origin == UserOrigin && !sameSettingFile(newPath, payload.path) &&
+        // Only a user setting is ever moved; a copied one keeps its file
+        // and its item.
+        if (action == Qt::MoveAction && !sameSettingFile(newPath, payload.path) &&
             removeSettingFile(this, payload.path)) {
             removeItemsForPath(payload.path);
             moved = true;
